Moving a file to another device should leave the same thing a rename leaves, but today it does not. A symbolic link to a file arrives as a copy of the file's contents, and a link to a folder or to nothing cannot be moved. A regular file loses its owner, its `user.` extended attributes and any mode bits the umask masks out. Links should arrive as links with the same text, and files should keep these properties where the target and the caller's rights allow. If closing the copy fails, the reported error should be that failure.

`copyAcrossDevices` is the path for a move that a plain rename cannot do, presumably because the two names lie on different file systems. Its comment promises a copy that keeps the mode and times, after which the original goes. A caller of `moveFile` has no reason to know which of the two ways was taken, so the result should be the same in both. I compare the function against what a rename preserves, and it falls short in several places.

The first gap is symbolic links. The function starts with `open` on `from`, and `open` follows links, so `fstat` then describes the target of the link and not the link. Take a link `current` whose text is `v2/data.txt`, where that file exists. The present lines read `data.txt` and write its bytes into a new regular file, and the link is what gets given up afterwards. A rename would have left a link with the text `v2/data.txt`.

Other links fail outright. If the link leads to a folder, `fstat` reports something that is not a regular file and the function refuses. If it leads nowhere, `open` itself fails. Both are moves that a rename handles without looking at the target at all.

The second gap is the mode. It is passed only to `open` with `O_CREAT`, and the kernel applies the umask to that argument. With a umask of 022, a source of mode 0664 arrives as 0644, although the comment says that the mode is kept. Nothing sets it again later. The owner and group are not set either, so a file moved by root belongs to root afterwards, and extended attributes such as `user.comment` are dropped without a word.

For links I call `lstat` before anything is opened and branch to a small function of its own. It reads the text with `readlink`, creates the new link with `symlink`, sets its times without following it, and unlinks the old one. `symlink` fails when the name already exists, which matches the rule that `O_EXCL` enforces for regular files. The text is copied as it stands, so a relative link may lead elsewhere from its new folder, but a rename has the same effect. I leave the owner of the new link to whoever makes the move, because access through a link is decided by its target.

Opening the source with `O_NOFOLLOW` and reacting to the error would be another way to detect a link. I prefer `lstat`, because it also supplies the times that the new link needs, and because the branch then says plainly what it tests. The later `fstat` stays, since the copy should rely on the file that was actually opened.

For regular files I gather the properties in `keepProperties`, called once the data is written. The order inside it matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor, so a source of mode 0444 would lose its attributes for an ordinary user if the final mode were already in place. I therefore create the target with the owner's write bit added, copy the attributes, and set the real mode afterwards. The times still come after the last write, as the present comment demands.

The owner has to come before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. Those bits also mean something only together with the owner and group they were given for. If `fchown` is refused, I apply just the 0777 part of the mode. With `fchown` accepted, the full 07777 part is applied, so the 0664 file from the example arrives as 0664 under any umask.

I copy only attributes whose names start with `user.`, since these are the ones that programs set for themselves, while the other namespaces are managed by the system and often need privileges. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size take any answer in one call. This avoids asking for a length first and then coping with a value that grew in between. An error from `flistxattr` is negative, so the loop does not run and a source without attribute support needs no special case.

None of these steps may fail the move. The present code already ignores the result of `futimens`, and an ordinary user moving to a file system without attributes should still succeed as now. The alternative, failing and removing the copy, would break moves that work today only because some metadata could not follow. The one place where this leniency has a cost is `errno`, because a refused `fchown` leaves its code behind.

That matters for the close. At present `error` is taken before `close(target)`, so when the copy succeeds and the close fails, the saved code is whatever an earlier call left, and not the reason for the failure. With more ignored calls in front, a full disk noticed at close could be reported as a refused permission. I take the code from the failed close in that case, and keep the earlier one when the copy itself has already failed. The close still runs either way.

A test needs two folders with different `st_dev` values and should skip itself where the machine offers only one device. It should move a link to a file, a link to a folder and a dangling link, then compare the `readlink` text and check that the old name is gone. It should also move a 0664 file under umask 022 and expect 0664, and move a 0444 file with a `user.comment` value of `draft`, expecting both the value and the mode to survive when the target supports such attributes. Modification times are worth checking in the same cases, because they must still hold after the new steps. Ownership needs root, so I would check it only when the test runs with that right.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,8 @@
 
 // Longest absolute path the system takes.
 constexpr size_t kMaxPath = 4096;
+// Longest list of extended attribute names, and longest value of one, that the system gives.
+constexpr size_t kMaxAttributeData = 65536;
 
 // ---------------------------------------------------------------------------
 // Entry information
@@ -377,12 +380,62 @@
 
 namespace {
 
-// Moves a file to another device: a copy that keeps the mode and times,
-// then the original goes. Folders do not move across devices.
+// Copies the extended attributes that programs set themselves, the "user."
+// ones; the other kinds belong to the system.
+void copyUserAttributes(int source, int target) {
+    std::vector<char> names(kMaxAttributeData), value(kMaxAttributeData);
+    // The names follow one another, each with its terminating null. An error gives -1, and the
+    // loop does not run.
+    ssize_t size = ::flistxattr(source, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = ::fgetxattr(source, name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(target, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives a finished copy what a rename would have kept. The target's file
+// system or the caller's rights may refuse any of it; the move still counts.
+void keepProperties(int source, int target, const struct stat& info) {
+    // Comes first: setting an attribute takes write permission, which the final mode may lack.
+    copyUserAttributes(source, target);
+    // A change of owner can clear the set-id bits, so the mode is set after it. Those bits are
+    // given only together with the owner and group they were meant for.
+    bool owned = ::fchown(target, info.st_uid, info.st_gid) == 0;
+    ::fchmod(target, info.st_mode & (owned ? 07777 : 0777));
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+}
+
+// Moves a link itself, not what it leads to. The text is kept as it stands,
+// so a relative link is resolved from its new folder, as after a rename.
+bool moveLinkAcrossDevices(const std::string& from, const std::string& to, const struct stat& info) {
+    char text[kMaxPath];
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    // A full buffer may hold a text that was cut.
+    if (static_cast<size_t>(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Fails when the target exists, so nothing is replaced here either.
+    if (::symlink(std::string(text, static_cast<size_t>(n)).c_str(), to.c_str()) != 0) return false;
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ::unlink(from.c_str()) == 0;
+}
+
+// Moves a file or a link to another device: a copy that keeps the file's
+// properties, then the original goes. Folders do not move across devices.
 bool copyAcrossDevices(const std::string& from, const std::string& to) {
+    struct stat info;
+    // Looked at before the open, which would follow a link.
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) return moveLinkAcrossDevices(from, to, info);
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
-    struct stat info;
     if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(source);
         // Set after the close, which may change errno, so that the caller sees the same error the
@@ -392,7 +445,8 @@
     }
     // O_EXCL makes this fail when the target exists, which keeps the no-replace rule of
     // renameNoReplace for copies too.
-    int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    // The owner may write until keepProperties sets the final mode.
+    int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (info.st_mode & 0777) | S_IWUSR);
     if (target < 0) {
         int error = errno;
         ::close(source);
@@ -418,13 +472,16 @@
         }
         if (!ok) break;
     }
-    struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Set after the last write, because writing would change the modification time again.
-    if (ok) ::futimens(target, times);
+    // Done after the last write, because writing would change the modification time again.
+    if (ok) keepProperties(source, target, info);
     int error = errno;
     // The close stands to the left of && so that it runs after a failed copy as well. Its own
     // failure counts, since some file systems report a lost write only there.
-    ok = ::close(target) == 0 && ok;
+    if (::close(target) != 0 && ok) {
+        // The code saved above may come from a property that was refused.
+        error = errno;
+        ok = false;
+    }
     ::close(source);
     // Removes the incomplete target; the source has not been touched at this point.
     if (!ok) {
